The tests for script calls into the host do not show that a call arrives with what the script passed. The container double gives the same alpha, material list and switch result whatever name it is asked about, and the sound engine double drops the name of the sound it is asked for. A binding that mixed up mesh names or sounds would therefore go unnoticed.

Please cover the container's alpha and material members with several names, and sound calls with two sources alive at once, checking which names, flags and sources reach the host.

I start from what a check on a host call can prove. A call from Lua crosses a binding that converts each argument and picks the native object. A test double only exposes a mistake there if it keeps the arguments or lets its answer depend on them. If it does neither, a test proves that some call happened and that the result came back, which is less than these tests should promise.

The sound engine double shows the gap directly. `createSFXSource` compares `name` with "none" and then discards it. A script that asks for 'horn' gets a new `RecordingSound`, and a binding that handed over any other text except "none" would get exactly the same. The double keeps the sources, the deletions and the scripts, so the requested name is the one thing about creation that no check can look at.

The container side is weaker still. The fixture holds an `AttachmentHost`, whose container is a `FakeContainer`. That class ignores the mesh name and the flag in `setAlpha`, returns the last alpha for any name, always answers "paint" to `getMeshsMaterials`, always answers null to `getMeshesContainingMaterial`, and always answers true to `switchMaterial`. These answers suit the attachment tests that share the double, but they cannot tell a right argument from a wrong one.

A concrete input makes this clear. Suppose a script sets alpha 0.25 on 'body' with the flag true, then 0.5 on 'door' with the flag false, and then reads 'body'. `FakeContainer` returns 0.5, because it has one `lastAlpha` for everything. With a container that keeps one alpha per name, the same script reads 0.25 for 'body' and 0.5 for 'door', and 'roof', which was never set, reads 1.

The obvious alternative is to teach `FakeContainer` to remember names. I decide against it because that header is shared with other tests, and its fixed answers are probably relied on there. The need is local to the script binding, so a second container beside the sound engine double is the smaller step. It implements the whole `ResourceContainer` interface, but only the operations examined here have real behaviour.

`RecordingContainer` works in two ways at once. It answers from its arguments: "body" is made of "paint", "paint" is found on "body", and only "paint" at index 1 can be switched. It also keeps a line of text per call, such as "setAlpha body recursive" or "switchMaterial paint 2". The answers show that results travel back to Lua, while the lines show exactly what arrived and in which order.

I leave the alpha value out of the text, because a float printed with `std::to_string` would put "0.250000" into the expectations. The value is already checked when it is read back through `getAlpha`. The flag has no way back to Lua, so it has to be in the text: " recursive" for true and " single" for false. A binding that always passed true would then fail on the 'door' call.

A null name needs care, since the host interface takes plain `const char*` and building a `std::string` from null is undefined behaviour. The small `text` helper turns null into "(null)", so a lost name shows up as a readable mismatch instead of a crash. The new cases pass a real name every time and make no claim about how nil is converted.

The fixture keeps its ordinary host, and a test opts in through `useRecordingContainer`. It points `object->mesh` at the new container and makes a fresh state with the same name and owner. Making the state again means the test does not depend on whether `obj.mesh` is read at each access or captured when the state is made. The container is a fixture member declared before `object`, so it still exists when the object is torn down.

For sounds, the engine double pushes the name into `names` before it compares it with "none". The order matters, because a request that yields a null source is still a request that reached the host. In the existing test of the game engine members I can then expect "none" followed by "horn". That test also checks the first deletion's flag but only the null source of the second, so I add the missing check that its flag is false.

One source alive at a time cannot reveal a binding that talks to the wrong one. The new sound test therefore creates 'horn' and 'siren' and sets the volumes in the opposite order, siren to 0.25 and horn to 0.5. Afterwards `sounds[0]->volume` must be 0.5 and `sounds[1]->volume` 0.25. If every call went to the newest source, the siren would end at 0.5 and the horn would still hold the -1 that `RecordingSound` starts with.

The same test passes the horn's velocity to the siren's `setPosition`, which must raise `positionSets` on the siren only. It then marks the horn invalid on the host side and expects "false true" from the two `isValid` calls. Finally it deletes the siren with false and the horn with true. Comparing whole pairs in `deleted` pins both the source and its flag, in the order the script asked for.

I stay with members that scripts in these tests probably already use, and do not reach for pitch, playback or `resetMaterials`. Whether each of those has a Lua form is something I would have to check first, and a new expectation must hold for the library as it is. I also do not compare vector components of a sound, because counting the `setPosition` calls is enough to identify the receiver.

Nothing outside the tests has to change, and the remaining checks keep their doubles and expectations. The standard headers for `std::map`, `std::string` and `std::vector` are now named directly, since the new container depends on all three. What the cases should pin down is narrow: the name, index, flag and receiver of each call, and the order of calls. If one of them fails, the recorded text or the pointer pair says which argument went astray.

@@ -3,7 +3,10 @@
 // host, and a prop, mesh or light the object has freed is an error to use, never freed memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/bglobals.h"
 #include "lua/blua.h"
@@ -27,12 +30,14 @@
     int calls = 0;
 };
 
-// Records the sounds created, the deletions and the scripts; the name "none" gives a null source,
-// which Lua sees as nil.
+// Records the names asked for, the sounds created, the deletions and the scripts; the name "none"
+// gives a null source, which Lua sees as nil.
 class SoundEngine final : public NullGameEngine {
 public:
     SFXSource* createSFXSource(const char* name) override
     {
+        // Kept before the lookup, so a name that gives no source is listed too.
+        names.push_back(name);
         if (std::string(name) == "none")
             return nullptr;
         sounds.push_back(std::make_unique<RecordingSound>());
@@ -45,6 +50,55 @@
     std::vector<std::unique_ptr<RecordingSound>> sounds;
     std::vector<std::pair<SFXSource*, bool>> deleted;
     std::vector<std::string> scripts;
+    std::vector<std::string> names;
+};
+
+// Answers by the arguments it gets: one alpha per mesh name, and one known mesh, "body", made of
+// the material "paint", which can be switched to index 1 only. The alpha calls and the lookups and
+// switches of materials are kept in calls, in order.
+class RecordingContainer final : public ResourceContainer {
+public:
+    FlexBuffer* createFlexBuffer(const char*) override { return nullptr; }
+    void releaseFlexBuffer(FlexBuffer*) override {}
+    RigidMesh* getRigidMesh(const char*) override { return nullptr; }
+    void deleteRigidMesh(RigidMesh*) override {}
+    void setAlpha(float alpha, const char* meshName, bool recursive) override
+    {
+        calls.push_back("setAlpha " + text(meshName) + (recursive ? " recursive" : " single"));
+        alphas[text(meshName)] = alpha;
+    }
+    // A mesh whose alpha was never set has 1.
+    float getAlpha(const char* meshName) override
+    {
+        calls.push_back("getAlpha " + text(meshName));
+        const auto found = alphas.find(text(meshName));
+        return found == alphas.end() ? 1.0f : found->second;
+    }
+    void notifyLoaded() override {}
+    int getSwitchableMaterial(int, void*) override { return 0; }
+    const char* getMeshesContainingMaterial(const char* material) override
+    {
+        calls.push_back("getMeshesContainingMaterial " + text(material));
+        return text(material) == "paint" ? "body" : nullptr;
+    }
+    const char* getMeshsMaterials(const char* mesh) override
+    {
+        calls.push_back("getMeshsMaterials " + text(mesh));
+        return text(mesh) == "body" ? "paint" : nullptr;
+    }
+    bool switchMaterial(const char* name, int index) override
+    {
+        calls.push_back("switchMaterial " + text(name) + " " + std::to_string(index));
+        return text(name) == "paint" && index == 1;
+    }
+    void resetMaterials(int) override {}
+    void destroyMaterials() override {}
+
+    std::vector<std::string> calls;
+    std::map<std::string, float> alphas;
+
+private:
+    static std::string text(const char* name) { return name ? name : "(null)"; }
 };
 
 class HostClasses : public LuaApiTest {
@@ -69,6 +123,12 @@
     }
     // Runs statements; a failure fails the test.
     void run(const std::string& code) { EXPECT_EQ(runProtected(*lua, code), "") << code; }
+    // Makes obj.mesh the container that keeps its calls, in a fresh state.
+    void useRecordingContainer()
+    {
+        object->mesh = &recordingContainer;
+        lua = makeState("V0", object.get());
+    }
 
     void TearDown() override
     {
@@ -81,6 +141,7 @@
     SoundEngine engine;
     AttachmentHost host;
     CountingMaterial material;
+    RecordingContainer recordingContainer;
     std::unique_ptr<BeamObjectImpl> object;
     std::unique_ptr<Lua> lua;
 };
@@ -251,7 +312,58 @@
     EXPECT_EQ(engine.deleted[0].first, engine.sounds[0].get());
     EXPECT_TRUE(engine.deleted[0].second);
     EXPECT_EQ(engine.deleted[1].first, nullptr);
+    EXPECT_FALSE(engine.deleted[1].second);
+    EXPECT_EQ(engine.names, (std::vector<std::string>{"none", "horn"}));
     EXPECT_EQ(engine.scripts, std::vector<std::string>{"go()3"});
+}
+
+TEST_F(HostClasses, ContainerMembersPassTheirArgumentsToTheHost)
+{
+    useRecordingContainer();
+    run("obj.mesh:setAlpha(0.25, 'body', true) obj.mesh:setAlpha(0.5, 'door', false)");
+    EXPECT_EQ(eval(*lua, "return obj.mesh:getAlpha('body')"), "0.25");
+    EXPECT_EQ(eval(*lua, "return obj.mesh:getAlpha('door')"), "0.5");
+    EXPECT_EQ(eval(*lua, "return obj.mesh:getAlpha('roof')"), "1");
+    EXPECT_EQ(recordingContainer.calls,
+              (std::vector<std::string>{"setAlpha body recursive", "setAlpha door single", "getAlpha body",
+                                        "getAlpha door", "getAlpha roof"}));
+
+    recordingContainer.calls.clear();
+    EXPECT_EQ(eval(*lua, "return obj.mesh:getMeshsMaterials('body')"), "paint");
+    EXPECT_EQ(eval(*lua, "return obj.mesh:getMeshsMaterials('door')"), "nil");
+    EXPECT_EQ(eval(*lua, "return obj.mesh:getMeshesContainingMaterial('paint')"), "body");
+    EXPECT_EQ(eval(*lua, "return obj.mesh:switchMaterial('paint', 1)"), "true");
+    EXPECT_EQ(eval(*lua, "return obj.mesh:switchMaterial('paint', 2)"), "false");
+    EXPECT_EQ(recordingContainer.calls,
+              (std::vector<std::string>{"getMeshsMaterials body", "getMeshsMaterials door",
+                                        "getMeshesContainingMaterial paint", "switchMaterial paint 1",
+                                        "switchMaterial paint 2"}));
+}
+
+// With two sources alive, each call must reach the one it is made on.
+TEST_F(HostClasses, SoundMembersReachTheSourceTheyAreCalledOn)
+{
+    run(R"(
+      horn = gameEngine:createSFXSource('horn')
+      siren = gameEngine:createSFXSource('siren')
+      siren:setVolume(0.25)
+      horn:setVolume(0.5)
+      siren:setPosition(horn:getVelocity())
+    )");
+    EXPECT_EQ(engine.names, (std::vector<std::string>{"horn", "siren"}));
+    ASSERT_EQ(engine.sounds.size(), 2u);
+    EXPECT_FLOAT_EQ(engine.sounds[0]->volume, 0.5f);
+    EXPECT_FLOAT_EQ(engine.sounds[1]->volume, 0.25f);
+    EXPECT_EQ(engine.sounds[0]->positionSets, 0);
+    EXPECT_EQ(engine.sounds[1]->positionSets, 1);
+
+    engine.sounds[0]->valid = false;
+    EXPECT_EQ(eval(*lua, "return tostring(horn:isValid()) .. ' ' .. tostring(siren:isValid())"), "false true");
+
+    run("gameEngine:deleteSFXSource(siren, false) gameEngine:deleteSFXSource(horn, true)");
+    const std::vector<std::pair<SFXSource*, bool>> expected = {{engine.sounds[1].get(), false},
+                                                               {engine.sounds[0].get(), true}};
+    EXPECT_EQ(engine.deleted, expected);
 }
 
 } // namespace
